When a check in the failure-injection and kill tests fails, its message often leaves out what is needed to find the cause. A refused create shows no last error, a failed write-back step reports how many files lie in the root but not which, and a child that ended the wrong way is printed as raw bytes. Make these failures explain themselves: the last error and its reason, the injected error of the step, the names left on disk, and how the child ended in words. The tests must check at least as much as they do now.

These tests exercise the failure injection itself and the code that has to survive it. If one of them breaks, it probably breaks on a machine or file system that I cannot easily reproduce, so the failure text is the main evidence. At present most of the checks compare a handle, a boolean or a count, and gtest can print only those values. The platform layer knows more, because it keeps a last error number and, for real system failures, the system's own words for it through `LastErrorReason`.

The first test shows the gap. If `Create(root_ + "/a")` is refused, `ASSERT_NE(first, INVALID_HANDLE_VALUE)` prints two equal pointers and stops. I want the error number and the reason next to it. A small `ErrorText` helper in the fixture builds that string and leaves the reason out when it is empty. Suppose a real refusal sets 5 with the reason "Permission denied": the current message has neither, and the new one ends with "last error 5 (Permission denied)".

The opposite failure needs different evidence. If the second create succeeds although `FailNth` asked for it to fail, the last error says little, and the useful fact is how many calls the injection counted. A count of 1 there means a call was missed, while a count of 2 means the call was seen but not failed. So the checks that expect an injected failure show `fault::Calls` for the kind, and the checks that expect success show `ErrorText`.

The check on `GetLastError` already prints the number, but not where it came from. An injected `ERROR_ACCESS_DENIED` and a genuine one are the same number. The reason text is set when a system call fails, so a non-empty reason suggests a real failure rather than the injected one. Adding `ErrorText` there costs nothing and helps to separate the two cases.

The threaded test has one trap. The last error slot belongs to each thread, so the text for the create in `other` has to be built inside that thread's lambda. Reading it after `join` would give the main thread's error, which has nothing to do with the refused call. I keep the message on the `EXPECT_TRUE` inside the lambda and say why in a comment.

In the write-back test, each step runs under a trace with the kind's name and the step number. The `FailureStep` also carries `code`, the last error after the call, and the kind carries the error that was injected, but neither appears in the output. If `s.result` is 1 where 0 is expected, I want to see at once whether the injected error was reported or replaced by another one. I put both numbers into the trace and do not assert that they match, because the lines here do not promise that the write-back passes the error through unchanged.

The same block counts regular files in the root and expects `1u`. If a temporary file named, say, `x.tmp` stays behind, the message says 2 against 1 and the fixture then removes the folder, so the name is lost. Collecting the file names and comparing them with the single name of `conf_` shows the leftover directly. This is no weaker than the count: a list equal to that one name has exactly one element, and it also says which file that is. It passes wherever the old check passes, since the preceding check has just read the original text from `conf_`, so the one file counted is that one.

The kill test has two problems of its own. `ChildEnd` is a scoped enum without a printer, so gtest falls back to its bytes: a child that ended as `Other` shows up as something like a 4-byte object holding 02. I considered giving gtest a `PrintTo` for the enum, but it would have to live in the `qvptest` namespace, and defining it in one test source while other sources print the same type without it would break the one-definition rule. A plain `EndText` function in the fixture avoids that, and the result of `RunKilledAt` goes into a variable so that the message can use it.

The second problem is that the walk compares four paths one at a time. A mismatch names the path and the step, and the reader has to reconstruct the rest of the tree from whichever other checks happened to fail. `LeftText` lists every name below the root, sorted and with a slash after folders, and the message says whether the child was killed or completed. For a missing `a/f` at step 3, the text changes from "a/f at 3" to the same words followed by the child's end and a list that includes `a/`. The list also includes the fixture's own entries, which is harmless in a message.

The child's body discards a failed create, because it passes the result of `Create` straight to `CloseHandle`. An invalid handle there gives only another error, and the original one is overwritten. I hold the handle, assert that it is valid with `ErrorText`, and then close it. The child exits with 0 even after a failed assertion, so the parent still judges the run by the files; what improves is that the child's output names the cause.

The step counts must not move, since the walk expects exactly five steps. The body makes the same platform calls in the same order, and the listing goes through `std::filesystem`, not through the counted layer. gtest also evaluates the streamed operands only when a check fails, so on a passing run `ErrorText` and `LeftText` are never called. The trace is the exception, because it is built on every step, but it only joins strings and numbers.

No new test case is needed, because the existing cases are what the messages describe. `std::sort` brings in a direct use of `<algorithm>`, so I include that header. To see the messages work, it is enough to change one expected value temporarily in each test and read the output; the unmodified expectations should pass exactly as before.

@@ -1,5 +1,6 @@
 // Failure injection: the Nth call of a kind fails once with the chosen error, counted per thread
 // and only for paths holding the filter; and the settings write-back under each failed step.
+#include <algorithm>
 #include <thread>
 
 #include "platform_fixture.h"
@@ -16,6 +17,33 @@
         fault::Reset();
         PlatformTest::TearDown();
     }
+    // For failure messages: the calling thread's last error, with the system's words if it has any.
+    static std::string ErrorText() {
+        const DWORD code = GetLastError();
+        const std::string reason = LastErrorReason();
+        std::string text = "last error " + std::to_string(code);
+        if (!reason.empty()) text += " (" + reason + ")";
+        return text;
+    }
+    // For failure messages: every name below the root, sorted, a folder's with "/" after it.
+    std::string LeftText() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = e.path().string().substr(root_.size() + 1);
+            names.push_back(e.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        return "left below the root: " + ::testing::PrintToString(names);
+    }
+    // For failure messages: gtest itself shows a ChildEnd as bytes.
+    static const char* EndText(qvptest::ChildEnd end) {
+        switch (end) {
+            case qvptest::ChildEnd::Killed: return "was killed at the call";
+            case qvptest::ChildEnd::Completed: return "completed";
+            case qvptest::ChildEnd::Other: return "ended neither killed nor complete";
+        }
+        return "ended in an unknown way";
+    }
     HANDLE Create(const std::string& path) {
         return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     }
@@ -25,12 +53,13 @@
     fault::Watch(root_);
     fault::FailNth(fault::Call::CreateFile, 2, ERROR_DISK_FULL);
     HANDLE first = Create(root_ + "/a");
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Create(root_ + "/b"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << ErrorText();
+    EXPECT_EQ(Create(root_ + "/b"), INVALID_HANDLE_VALUE)
+        << "calls counted: " << fault::Calls(fault::Call::CreateFile);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << ErrorText();
     EXPECT_FALSE(std::filesystem::exists(root_ + "/b"));
     HANDLE third = Create(root_ + "/d");
-    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE) << ErrorText();
     EXPECT_EQ(fault::Calls(fault::Call::CreateFile), 3u);
     CloseHandle(first);
     CloseHandle(third);
@@ -39,14 +68,18 @@
 TEST_F(Faults, OnlyThisThreadAndTheFilteredPathsCount) {
     fault::Watch("/counted");
     fault::FailNth(fault::Call::CreateDirectory, 1, ERROR_ACCESS_DENIED);
-    std::thread other([&] { EXPECT_TRUE(CreateDirectory((root_ + "/counted").c_str(), nullptr)); });
+    std::thread other([&] {
+        // The last error is each thread's own: the message is made here, not after the join.
+        EXPECT_TRUE(CreateDirectory((root_ + "/counted").c_str(), nullptr)) << "other thread: " << ErrorText();
+    });
     other.join();
-    EXPECT_TRUE(CreateDirectory((root_ + "/plain").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectory((root_ + "/counted/x").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CreateDirectory((root_ + "/plain").c_str(), nullptr)) << ErrorText();
+    EXPECT_FALSE(CreateDirectory((root_ + "/counted/x").c_str(), nullptr))
+        << "calls counted: " << fault::Calls(fault::Call::CreateDirectory);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << ErrorText();
     EXPECT_EQ(fault::Calls(fault::Call::CreateDirectory), 1u);
     fault::Reset();
-    EXPECT_TRUE(CreateDirectory((root_ + "/counted/x").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectory((root_ + "/counted/x").c_str(), nullptr)) << "after Reset: " << ErrorText();
 }
 
 // Each failed step of the write-back leaves the file as it was and no temporary beside it;
@@ -63,14 +96,18 @@
             },
             [] { return registry::Flush() ? 1 : 0; },
             [&](const qvptest::FailureStep& s) {
-                SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(s.step));
+                SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(s.step) + " failing with " +
+                             std::to_string(kind.error) + ", last error after the write-back " +
+                             std::to_string(s.code));
                 EXPECT_EQ(s.result, 0);
                 std::ifstream in(conf_);
                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
-                size_t files = 0;
-                for (const auto& e : std::filesystem::directory_iterator(root_)) files += e.is_regular_file();
-                EXPECT_EQ(files, 1u);
-                EXPECT_TRUE(registry::Flush());
+                std::vector<std::string> files;  // by name, so that a temporary left behind is named
+                for (const auto& e : std::filesystem::directory_iterator(root_)) {
+                    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+                }
+                EXPECT_EQ(files, (std::vector<std::string>{std::filesystem::path(conf_).filename().string()}));
+                EXPECT_TRUE(registry::Flush()) << "the next write-back: " << ErrorText();
                 registry::LoadFrom(conf_);
                 EXPECT_EQ(registry::Get("GuidUseStatus"), "YES");
             });
@@ -85,8 +122,10 @@
 TEST_F(Faults, KillEndsTheChildAtItsNthCall) {
     const auto body = [&] {
         for (const char* name : {"/a", "/b"}) {
-            ASSERT_TRUE(CreateDirectory((root_ + name).c_str(), nullptr));
-            CloseHandle(Create(root_ + name + "/f"));
+            ASSERT_TRUE(CreateDirectory((root_ + name).c_str(), nullptr)) << name << ": " << ErrorText();
+            const HANDLE file = Create(root_ + name + "/f");
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << "/f: " << ErrorText();
+            CloseHandle(file);
         }
     };
     const auto clear = [&] {
@@ -101,19 +140,23 @@
             const size_t made = std::min<size_t>(step - 1, 4);
             for (const std::string path : {"a", "a/f", "b", "b/f"}) {
                 const bool expected = made == 4 || std::count(left[made].begin(), left[made].end(), path) != 0;
-                EXPECT_EQ(std::filesystem::exists(root_ + "/" + path), expected) << path << " at " << step;
+                EXPECT_EQ(std::filesystem::exists(root_ + "/" + path), expected)
+                    << path << " at " << step << (completed ? ", child completed; " : ", child killed; ")
+                    << LeftText();
             }
         },
         root_);
     EXPECT_EQ(steps, 5u);
     EXPECT_EQ(completions, (std::vector<bool>{false, false, false, false, true}));
     clear();
-    EXPECT_EQ(qvptest::RunKilledAt(2, body, root_, fault::Call::CreateDirectory), qvptest::ChildEnd::Killed);
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/a/f"));
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/b"));
+    const qvptest::ChildEnd oneKind = qvptest::RunKilledAt(2, body, root_, fault::Call::CreateDirectory);
+    EXPECT_EQ(oneKind, qvptest::ChildEnd::Killed) << "the child " << EndText(oneKind);
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/a/f")) << LeftText();
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/b")) << LeftText();
     clear();
-    EXPECT_EQ(qvptest::RunKilledAt(1, body, "/elsewhere"), qvptest::ChildEnd::Completed);
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/b/f"));
+    const qvptest::ChildEnd elsewhere = qvptest::RunKilledAt(1, body, "/elsewhere");
+    EXPECT_EQ(elsewhere, qvptest::ChildEnd::Completed) << "the child " << EndText(elsewhere);
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/b/f")) << LeftText();
 }
 
 }  // namespace
